After a successful run, the sample data tool reports what it wrote only as two English sentences in the local 8-bit encoding. A script that measures the program against the generated folder has to pick the numbers out of that prose, and the counts that were asked for are not reported. Please add a `--json` option that replaces the two sentences with a single line of UTF-8 JSON on standard output. It should hold the absolute folder, the options in force and the counts written, with the seed kept exact. Without `--json`, the output must stay as it is.

After a successful `writeSampleData`, `main` builds two `QStringLiteral` templates, fills them with chained `.arg` calls and sends both through `printLine` to stdout. The first line holds the folder, seven of the counts and the date. The second holds the memo files, the attachment lists and the seed. That suits a person at a terminal, but it is the only form in which the results ever leave the tool.

A benchmark script needs the same figures as data, for example to divide a load time by the number of history entries. Today it would have to match wording such as "%4 history entries, %5 schedule lines around %6". Any later improvement to that wording would then break the script, although the data itself had not changed. A separate machine-readable form lets the sentences remain free text.

The sentences also leave something out. All the counts come from `summary`, so they state what was written and not what was requested. `SampleDataOptions` documents `schedule` as at most `entries`, so a request for 50 schedule lines over 10 entries probably cannot be met as given. The text offers no way to see what was asked for. If the report carries the options next to the results, a saved report also contains what is needed to repeat the run.

I therefore want a `--json` switch that prints one object with three members: `folder`, `options` and `written`. Keeping the last two as separate nested objects matters because both have a `customers`, an `entries`, a `works` and a `parts`. In a flat object I would have to prefix one set, and a reader could easily take a requested count for a written one. The keys under `options` are the command-line names, so they map straight back to arguments, while the keys under `written` follow the fields of the summary.

The simplest alternative would be to stretch the existing template into something that looks like JSON. That fails on the folder: a Windows path contains backslashes and a Unix path may contain quotes, and both need escaping. `QJsonObject` and `QJsonDocument` are part of QtCore, which this tool already uses through `QCoreApplication` and `QDir`, so correct escaping needs no new library. It only takes two includes.

Building the object directly also keeps the folder away from chained `.arg` calls. In the present sentence the folder is substituted first, so a folder named `run%3` would have its `%3` replaced by a later argument. A JSON value is inserted whole and never rescanned. I move the text template without altering it, because the existing output is meant to stay the same.

The seed needs care. It is parsed with `toULongLong`, so it can use all 64 bits, while many JSON readers store every number as a double. With `--seed 9007199254740993`, which is 2 to the power of 53 plus 1, such a reader would end up with 9007199254740992, and repeating the run with that value would use a different seed. I write the seed as a string through `QString::number`, so its digits arrive unchanged. The counts are `int` values and fit a double exactly, so they stay plain numbers.

Encoding is the second point. `printLine` converts with `toLocal8Bit`, which is sensible for a console but wrong for JSON, where readers expect UTF-8. A folder with Japanese characters on a system with a western code page would lose them. The JSON report therefore sends the bytes from `toJson` straight to `std::fputs` instead of going through `printLine`. `QJsonDocument::Compact` keeps everything on one line, and I append one newline so that several reports can be collected in a file and read line by line.

Take the arguments `/tmp/out --customers 20 --today 2024-05-01 --seed 9007199254740993`. Today a successful run prints a sentence that begins with `/tmp/out:` and a second one that ends with `seed 9007199254740993`. With the new code the same arguments still print exactly those two lines, because the text report uses the same template and the same values in the same order.

If I add `--json` to those arguments, the present parser does not know the option, so `parser.process(app)` ends the program with an error. With the new code, the output is one line whose `options` member is `{"customers":20,"entries":2000,"parts":200,"schedule":200,"seed":"9007199254740993","today":"2024-05-01","works":50}`. The values that were not given come from the defaults in `SampleDataOptions`. The members appear in alphabetical order because `QJsonObject` sorts its keys, so consumers should look them up by name.

Failures keep their present form. `main` checks `summary.ok()` and returns 1 after printing a prefixed line on stderr, and that check still runs before either report is chosen. A script therefore gets its answer from the exit code, and stdout carries a JSON object only when the data was written. I considered an `error` member in the object, but it would give scripts a second place to look for something the exit code already tells them.

The switch itself belongs in `ParsedArguments` and not in `SampleDataOptions`. The latter describes the generated bytes and is passed to `writeSampleData`, whereas the report format has no influence on the data. I read the switch directly after the folder is taken from the positional arguments. It is a plain flag without a value, so it cannot fail and needs no error message of its own.

In `main`, the printing shrinks to a choice between two functions that both take the parsed arguments and the summary. The absolute path with native separators is needed in both reports, so one small helper produces it, and the two forms cannot disagree about the folder. The comments about the date and the seed move along with the text they explain.

A test should run the tool twice into two fresh folders with the same options, once with `--json` and once without. It should check that the first stdout parses as a single object, that `written` agrees with the numbers in the sentences and that `options.seed` is a string equal to the argument. A folder name with a quote or a non-ASCII character would pin down the escaping and the encoding. One further run with `--json` and a negative count should give exit code 2 and an empty stdout.

@@ -5,17 +5,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
 
 using kivora::sample::SampleDataOptions;
+using kivora::sample::SampleDataSummary;
 
 // The folder and options are meaningful only while error is empty. parseArguments returns at the
 // first problem and leaves the options after it at their defaults.
 struct ParsedArguments {
     QString folder;
     SampleDataOptions options;
+    bool json = false; // report as one JSON object instead of the two text lines
     QString error;
 };
 
@@ -65,6 +69,8 @@
                            QStringLiteral("yyyy-mm-dd")),
         QCommandLineOption(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                            QStringLiteral("S")),
+        QCommandLineOption(QStringLiteral("json"),
+                           QStringLiteral("Print the report as one line of JSON in UTF-8.")),
     });
     parser.process(app);
 
@@ -75,6 +81,7 @@
         return parsed;
     }
     parsed.folder = positional.first();
+    parsed.json = parser.isSet(QStringLiteral("json"));
     SampleDataOptions& o = parsed.options;
     // Set before the overrides, so a run without --today places the schedule around the day it
     // runs. Unlike with the fixed default date in SampleDataOptions, its output then changes from
@@ -111,29 +118,17 @@
     std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
 }
 
-} // namespace
-
-// Exit code 2 marks bad arguments, 1 a failed write and 0 success. Both failures print one
-// prefixed line on stderr.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kivora-sampledata"));
-    const ParsedArguments parsed = parseArguments(app);
-    if (!parsed.error.isEmpty()) {
-        printLine(stderr, QStringLiteral("kivora-sampledata: ") + parsed.error);
-        return 2;
-    }
-    const auto summary = kivora::sample::writeSampleData(parsed.folder, parsed.options);
-    if (!summary.ok()) {
-        printLine(stderr, QStringLiteral("kivora-sampledata: ") + summary.error);
-        return 1;
-    }
-    // Reports the absolute folder with native separators and the date actually used, which without
-    // --today is the current date.
+// Both reports name the folder by its absolute path with native separators.
+QString reportedFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+void printTextReport(const ParsedArguments& parsed, const SampleDataSummary& summary) {
+    // The date is the one actually used, which without --today is the current date.
     printLine(stdout,
               QStringLiteral("%1: %2 customers (%3 with history), %4 history entries, %5 schedule "
                              "lines around %6, %7 works, %8 parts, %9 postal codes")
-                  .arg(QDir::toNativeSeparators(QDir(parsed.folder).absolutePath()))
+                  .arg(reportedFolder(parsed.folder))
                   .arg(summary.customers)
                   .arg(summary.customersWithHistory)
                   .arg(summary.entries)
@@ -147,5 +142,67 @@
                           .arg(summary.memoFiles)
                           .arg(summary.attachmentLists)
                           .arg(parsed.options.seed));
+}
+
+// The keys are the command-line names. The seed is a string because many JSON readers keep numbers
+// as doubles, which cannot hold every 64-bit value.
+QJsonObject optionsToJson(const SampleDataOptions& options) {
+    return QJsonObject{
+        {QStringLiteral("customers"), options.customers},
+        {QStringLiteral("entries"), options.entries},
+        {QStringLiteral("schedule"), options.schedule},
+        {QStringLiteral("works"), options.works},
+        {QStringLiteral("parts"), options.parts},
+        {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+    };
+}
+
+QJsonObject summaryToJson(const SampleDataSummary& summary) {
+    return QJsonObject{
+        {QStringLiteral("customers"), summary.customers},
+        {QStringLiteral("customersWithHistory"), summary.customersWithHistory},
+        {QStringLiteral("entries"), summary.entries},
+        {QStringLiteral("scheduleLines"), summary.scheduleLines},
+        {QStringLiteral("works"), summary.works},
+        {QStringLiteral("parts"), summary.parts},
+        {QStringLiteral("postalCodes"), summary.postalCodes},
+        {QStringLiteral("memoFiles"), summary.memoFiles},
+        {QStringLiteral("attachmentLists"), summary.attachmentLists},
+    };
+}
+
+// Bypasses printLine, because JSON is UTF-8 whatever the local encoding is.
+void printJsonReport(const ParsedArguments& parsed, const SampleDataSummary& summary) {
+    QJsonObject report;
+    report.insert(QStringLiteral("folder"), reportedFolder(parsed.folder));
+    report.insert(QStringLiteral("options"), optionsToJson(parsed.options));
+    report.insert(QStringLiteral("written"), summaryToJson(summary));
+    QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+}
+
+} // namespace
+
+// Exit code 2 marks bad arguments, 1 a failed write and 0 success. Both failures print one
+// prefixed line on stderr.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kivora-sampledata"));
+    const ParsedArguments parsed = parseArguments(app);
+    if (!parsed.error.isEmpty()) {
+        printLine(stderr, QStringLiteral("kivora-sampledata: ") + parsed.error);
+        return 2;
+    }
+    const auto summary = kivora::sample::writeSampleData(parsed.folder, parsed.options);
+    if (!summary.ok()) {
+        printLine(stderr, QStringLiteral("kivora-sampledata: ") + summary.error);
+        return 1;
+    }
+    if (parsed.json)
+        printJsonReport(parsed, summary);
+    else
+        printTextReport(parsed, summary);
     return 0;
 }
